On very small frames the puzzle transition has steps in which nothing appears. When the frame is only a few pixels high, some grid cells hold no pixels. In other cells, the neighbours' knobs can take every pixel. Such pieces still get a turn in the random order, so the animation stalls at those turns, and pieces disappear from the map. Every turn in the order should reveal at least one pixel, and stamping knobs should never leave a piece with nothing. The same seed must keep giving the same result, and frames of ordinary size should look exactly as they do now.

The constructor assigns each pixel the index of its cell, stamps a knob disc over each shared edge, and then draws a permutation of all `n` cells. A piece's key is its rank divided by `n`. Nothing between these steps checks whether a piece still owns a pixel. A piece that owns none gets a key like any other, and when its turn comes the frame does not change.

There are two ways for a piece to end up without pixels. The first is the grid itself. `makeGrid` produces four rows here and splits each axis at floored boundaries, so a frame with fewer than four rows of pixels has at least one empty row of cells. The second is `stampKnob`, which writes `owner` into every pixel whose centre lies inside the disc. It does not consider whether that pixel is the last one the neighbour has.

A 3 x 3 frame shows the first case. The grid is 4 x 4, and the boundaries on each axis are 0, 0, 1, 2, 3, so row 0 and column 0 are empty. That makes 7 of the 16 pieces empty, while the other 9 hold one pixel each. The radius is 0.15, too small for any disc to reach a pixel centre, so the knobs change nothing. At present the keys are multiples of 1/16, and 7 of those 16 turns reveal nothing. At `t` = 0.5, ranks 0 to 7 have been reached, and that may amount to anywhere between one and eight pixels, depending on the seed.

A 7 x 7 frame shows the second case. The boundaries are 0, 1, 3, 5, 7, so piece 0 is the single pixel with its centre at (0.5, 0.5). The radius is 0.2 * 1.75 = 0.35. If the right piece owns the first vertical edge, the knob centre lies at x = 1 - 0.21 = 0.79 and y = 0.5. The squared distance is 0.29 squared, about 0.084, which is below 0.1225, so the pixel goes to piece 1. If the piece below also owns the edge it shares with piece 0, piece 0 is then gone from the map but still has a rank.

I handle both causes with one piece of information, a pixel count per piece. The fill loop builds it in `area`, and `stampKnob` keeps it current. It is needed only while the map is being built, so I keep it as a local of the constructor and pass it by reference, rather than storing another member for the whole run.

In `stampKnob` the rule applies to single pixels: a pixel inside the disc changes hands only if its present piece owns more than one. In the 7 x 7 example `area[0]` is 1, so piece 0 keeps its pixel and its turn reveals something. Checking the present piece, rather than the neighbour across the edge, matters because a horizontal-edge knob may also overwrite part of a vertical-edge knob that belongs to a third piece. That third piece is protected in the same way. If the pixel already belongs to `owner`, the decrement and the increment cancel out.

I considered leaving out a knob altogether when it would swallow its neighbour. That needs a counting pass over the disc before the writing pass, and it also needs the neighbour's index as an argument. The per-pixel rule gives the same guarantee in one pass and still draws as much of the knob as possible. At this size the outline is only a pixel or two anyway, so a slightly clipped disc costs nothing visually.

The pixel rule cannot help cells that were empty from the start, so the ranking has to skip them. `assignKeys` inverts the permutation into an order of pieces, drops those whose `area` is 0, and divides each remaining position by the number of pieces left. In the 3 x 3 frame the keys become 0/9 to 8/9, each for a piece with one pixel. At `t` = 0.5, positions 0 to 4 are below the threshold, so exactly five pixels show for any seed.

The other obvious option is to draw a permutation over only the occupied pieces. I prefer to keep `random.permutation(n)` over all the cells and filter afterwards. The sequence of random draws then stays as it is, and the surviving pieces keep the relative order that the seed gives them today. Using a coarser grid for tiny frames would also avoid empty cells, but `makeGrid` is a shared helper, and the change belongs in this effect.

On ordinary frames the result should be identical. A knob reaches 1.6 radii past the edge, which is 0.32 of the smaller cell side, and it is 0.4 of that side across. A cell of normal size therefore always keeps most of its pixels, and the new condition in `stampKnob` never blocks a write. No cell is empty either, so the filter drops nothing, each position equals the old rank, and the divisor is still `n`.

`m_key` still has one entry per cell, because the piece map stores cell indices that are presumably used to look up the keys. An empty piece's entry stays at 0, and this is harmless because no pixel carries that index. The first piece in the order still appears for any `t` above 0. The last one now appears once `t` passes (m - 1) / m, where m is the number of pieces with pixels. That is never later than (n - 1) / n, the point at which the last rank is reached today.

A test should render a 3 x 3 frame with two contrasting pictures and count target pixels just after each multiple of 1/9, expecting the count to rise by one each time. For 7 x 7, it should sample `t` between consecutive multiples of 1/16 over several seeds and expect new target pixels in every interval. A frame of ordinary size with a fixed seed should be compared with the output of the present code to confirm that it is unchanged.

@@ -24,7 +24,8 @@
     void render(double t, const Canvas& out) const override;
 
 private:
-    void stampKnob(double cx, double cy, double radius, int owner);
+    void stampKnob(double cx, double cy, double radius, int owner, std::vector<int>& area);
+    void assignKeys(const std::vector<int>& rank, const std::vector<int>& area);
 
     Pictures m_pics;
     std::vector<int> m_piece; // piece of every pixel, row-major
@@ -33,8 +34,10 @@
 };
 
 // Every pixel first gets the index of its cell. Knob discs are then stamped over cell edges,
-// handing pixels of the neighbour to the owning piece. The random draws happen in a fixed order
-// (vertical edges, horizontal edges, then the permutation), so a seed always gives the same map.
+// handing pixels of the neighbour to the owning piece, though never the last pixel of a piece.
+// Only pieces that own pixels take a turn in the appearance order. The random draws happen in a
+// fixed order (vertical edges, horizontal edges, then the permutation), so a seed always gives
+// the same map.
 PuzzleEffect::PuzzleEffect(const Pictures& pictures, std::uint64_t seed)
     : m_pics(pictures)
 {
@@ -42,10 +45,18 @@
     const int h = pictures.h;
     const Grid g = makeGrid(4, w, h);
     m_piece.resize(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            m_piece[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                g.rowOf[std::size_t(y)] * g.cols + g.colOf[std::size_t(x)];
+    const int n = g.cellCount();
+    // The number of pixels each piece owns, kept current while the knobs are stamped. On very
+    // small frames a cell may hold a single pixel or none.
+    std::vector<int> area(std::size_t(n), 0);
+    for (int y = 0; y < h; ++y) {
+        const int firstOfRow = g.rowOf[std::size_t(y)] * g.cols;
+        for (int x = 0; x < w; ++x) {
+            const int cell = firstOfRow + g.colOf[std::size_t(x)];
+            m_piece[std::size_t(y) * std::size_t(w) + std::size_t(x)] = cell;
+            ++area[std::size_t(cell)];
+        }
+    }
     const double radius = kKnobRadius * std::min(double(w) / g.cols, double(h) / g.rows);
     SplitMix64 random(seed);
     // Vertical edges row-major, then horizontal edges row-major; the bit picks the owner.
@@ -57,31 +68,45 @@
             // When the left piece owns the knob, the centre moves right into the neighbour, so the
             // knob sticks out of its owner. The same holds for the other side.
             const double into = leftOwns ? kKnobDepth * radius : -kKnobDepth * radius;
-            stampKnob(ex + into, ey, radius, j * g.cols + i + (leftOwns ? 0 : 1));
+            stampKnob(ex + into, ey, radius, j * g.cols + i + (leftOwns ? 0 : 1), area);
         }
     }
     // Horizontal-edge knobs are stamped after vertical ones and overwrite them where the discs
-    // overlap.
+    // overlap, except for a piece's last pixel.
     for (int j = 0; j + 1 < g.rows; ++j) {
         for (int i = 0; i < g.cols; ++i) {
             const bool topOwns = random.bit();
             const double ex = (g.xb[std::size_t(i)] + g.xb[std::size_t(i) + 1]) / 2.0;
             const double ey = g.yb[std::size_t(j) + 1];
             const double into = topOwns ? kKnobDepth * radius : -kKnobDepth * radius;
-            stampKnob(ex, ey + into, radius, (j + (topOwns ? 0 : 1)) * g.cols + i);
+            stampKnob(ex, ey + into, radius, (j + (topOwns ? 0 : 1)) * g.cols + i, area);
         }
     }
-    const int n = g.cellCount();
-    // A piece's key is its random rank divided by the count. Rank 0 appears for any t above 0, and
-    // all pieces show only once t passes (n - 1) / n.
-    const std::vector<int> rank = random.permutation(n);
-    m_key.resize(std::size_t(n));
-    for (int c = 0; c < n; ++c)
-        m_key[std::size_t(c)] = double(rank[std::size_t(c)]) / n;
+    // The permutation covers every cell, empty or not, so the draws depend on the grid alone.
+    assignKeys(random.permutation(n), area);
 }
 
-// Pixels whose centre lies in the knob disc belong to its owner.
-void PuzzleEffect::stampKnob(double cx, double cy, double radius, int owner)
+// A piece's key is its place in the random order divided by the count, where only pieces that
+// own pixels are counted. The first piece appears for any t above 0, and all m counted pieces
+// show only once t passes (m - 1) / m.
+void PuzzleEffect::assignKeys(const std::vector<int>& rank, const std::vector<int>& area)
+{
+    // The pieces sorted by rank, then thinned out to those with pixels.
+    std::vector<int> order(rank.size());
+    for (std::size_t c = 0; c < rank.size(); ++c)
+        order[std::size_t(rank[c])] = int(c);
+    std::erase_if(order, [&](int c) { return area[std::size_t(c)] == 0; });
+    // The key of a piece without pixels stays 0; no pixel refers to it.
+    m_key.resize(rank.size());
+    const int count = int(order.size());
+    for (int place = 0; place < count; ++place)
+        m_key[std::size_t(order[std::size_t(place)])] = double(place) / count;
+}
+
+// Pixels whose centre lies in the knob disc go to its owner, unless that would leave the piece
+// they belong to without any pixel. The areas are updated to match.
+void PuzzleEffect::stampKnob(double cx, double cy, double radius, int owner,
+                             std::vector<int>& area)
 {
     const int w = m_pics.w;
     const int h = m_pics.h;
@@ -95,8 +120,14 @@
         const double dy = y + 0.5 - cy;
         for (int x = x0; x < x1; ++x) {
             const double dx = x + 0.5 - cx;
-            if (dx * dx + dy * dy < radius * radius)
-                m_piece[std::size_t(y) * std::size_t(w) + std::size_t(x)] = owner;
+            if (dx * dx + dy * dy >= radius * radius)
+                continue;
+            int& piece = m_piece[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+            if (area[std::size_t(piece)] > 1) {
+                --area[std::size_t(piece)];
+                ++area[std::size_t(owner)];
+                piece = owner;
+            }
         }
     }
 }
